In the selective colour test, the relative and the absolute expected outputs each work out a pixel's lowest, middle and top channel and the same list of class weights. Membership of those classes is stated in yet another place, matched to the weights by position alone. A mistake or a change in one copy can slip past the others, and a reader has to line up the lists by counting. State the ordering, membership and weight of the nine classes once for both formulas, keep each formula's own neutral weight, and leave every expected value as it is.

Literal is the reference that the selective colour kernels are checked against, so its value depends on a reader being able to verify it by eye. Right now relative and absolute open with nearly the same block. Both take least and most from std::minmax, both derive mid by subtracting those two from the sum of the channels, and both fill a nine-entry weight array with identical expressions. The one difference in that block is how neutral is computed.

Membership is the third piece. The static function belongs builds its own array of nine booleans, and the only link between entry i there and entry i of weight is position. To confirm that class 3 is the class of pixels whose red is lowest, weighed by mid - least, I have to count to the fourth entry in two arrays that sit in different parts of the class. The comment above weight then explains the weights by class number, and the comment above belongs explains membership by class number, so the documentation is split in the same way.

This matters more in a reference than it would in ordinary code. If someone corrects a weight in relative and forgets absolute, or reorders one array, the mismatch shows up as a failing kernel comparison, and the natural first guess is that the kernel is wrong. One statement of the classes removes that trap.

The natural shape is a small table with one row per class, holding whether the class contains the pixel and what weight it gives. I call the row ColorClass, with the members holds and weight, and classesOf returns nine of them in the order of the amounts. Each row gets its number and its name as a trailing comment, because other comments in the test refer to classes by number, while the parameter record documents them as reds, yellows, greens, cyans, blues, magentas, whites, neutrals and blacks.

The neutral weight has to stay with the formulas. In relative it is std::min(255 - mid, mid) + std::min(255 - most, most), and in absolute it is 255 - (std::abs(least - 127) + std::abs(most - 127)). These are truly different definitions, so folding them into the shared table behind a flag would hide the very thing that sets the two formulas apart. I pass the number in instead, and each formula keeps its own expression in plain view.

That leaves the ordering of the channels, which both the neutral weight and the table need. A Ranks struct with least, mid and most, made by ranksOf, supplies it once. Each formula unpacks it with a structured binding, so the code further down that already says least or most continues to read the same names. In absolute the binding also introduces mid, which that function no longer uses directly; since least and most from the same binding are used, I don't expect an unused-variable warning from the usual compilers.

I considered going further and sharing the loops over inks and classes too, with each formula reduced to a callback that returns one class's delta. The loops do look alike, but absolute converts its percentage to fixed point and skips zero amounts before it asks about membership, while relative asks about membership first. Joining them would mean moving the arithmetic and its explanatory comments into another form, and a literal reference is easier to trust when the arithmetic sits in the loop it belongs to. Sharing only the facts about the pixel gives most of the benefit with little disturbance.

Take the colour 200, 50, 40. Under the present lines least is 40, mid is 50 and most is 200, so weight starts with 150 for reds and 10 for yellows, and belongs answers true for both because red is top and blue is lowest. The neutral weight is 50 + 55 = 105 in relative and 255 - (87 + 73) = 95 in absolute. With the table, row 0 is true with 150, row 1 is true with 10, and row 7 is true with whichever of 105 or 95 the caller passes. In absolute, an amount of 100 percent for red in class 0 still gives a of 256, u of 65280, t of 255, w of 150 and p of 117.

The grey 200, 200, 200 covers the ties. All of the first six classes contain it, since every channel is both top and lowest, and each weighs 0 because mid equals both extremes. Whites contain it with 2 * 200 - 255 = 145, blacks do not, and neutrals weigh 110 in relative and 109 in absolute. The comparisons in the table are the same equalities as in belongs, so ties still place a pixel in several classes at once, and I keep that remark in the new comment.

Weights can be negative for classes that do not contain the pixel: for that same grey the entry for blacks is 255 - 400 = -145. That is harmless today because both loops skip the class before they use w, and it must stay so. In the new lines both loops test holds before they read weight, in the same order as now, and absolute still checks a == 0 first.

Besides the two formulas, the private function belongs goes away, because its content moves into the table and both of its callers in Literal read holds instead. Its comment and the one about the weights merge into a single comment above classesOf. The function returns a std::array, so I include the array header directly and do not lean on another header that happens to bring it in.

No new test case is needed. The formulas are themselves the expected side of the comparison with the kernels, so a slip in the table, such as a swapped row, should make that comparison fail wherever the affected class has an amount. What has to be pinned down is that both kernels still match for amounts in each class, on greys and on colours with two equal channels, and the existing comparisons probably do that already. All the arithmetic that moves stays in int32_t with the same expressions, so the expected values do not change.

@@ -5,6 +5,7 @@
 #include <qpx/kernels_adjust.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +42,42 @@
 // would and not toward zero.
 int32_t floorShift(int64_t value, int bits) {
   return static_cast<int32_t>(std::floor(std::ldexp(static_cast<double>(value), -bits)));
+}
+
+// The channels of one pixel by size.
+struct Ranks {
+  int32_t least, mid, most;
+};
+
+Ranks ranksOf(const int32_t (&rgb)[3]) {
+  const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  return {least, rgb[0] + rgb[1] + rgb[2] - least - most, most};
+}
+
+// Whether a class holds a pixel, and the weight of the pixel in it.
+struct ColorClass {
+  bool holds;
+  int32_t weight;
+};
+
+// The nine classes as one pixel meets them, in the order of the amounts. The first six go by which
+// channel is top or lowest, and weigh by its gap to the middle one. Ties put a pixel in several at
+// once. Whites weigh by how far the lowest is above middle grey, blacks by how far the top is below
+// it. Every pixel is in the neutrals, whose weight each kernel defines for itself.
+std::array<ColorClass, 9> classesOf(const int32_t (&rgb)[3], const Ranks& ranks, int32_t neutral) {
+  const auto& [r, g, b] = rgb;
+  const auto& [least, mid, most] = ranks;
+  return {{
+      {r == most, most - mid},         // 0 reds
+      {b == least, mid - least},       // 1 yellows
+      {g == most, most - mid},         // 2 greens
+      {r == least, mid - least},       // 3 cyans
+      {b == most, most - mid},         // 4 blues
+      {g == least, mid - least},       // 5 magentas
+      {least > 127, 2 * least - 255},  // 6 whites
+      {true, neutral},                 // 7 neutrals
+      {most <= 127, 255 - 2 * most},   // 8 blacks
+  }};
 }
 
 class Literal {
@@ -62,21 +99,17 @@
 
   // Expected output of the relative kernel for one pixel, in r, g, b order.
   void relative(const int32_t (&rgb)[3], int32_t (&out)[3]) const {
-    const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
-    const int32_t mid = rgb[0] + rgb[1] + rgb[2] - least - most;
+    const Ranks ranks = ranksOf(rgb);
+    const auto [least, mid, most] = ranks;
     const int32_t neutral = std::min(255 - mid, mid) + std::min(255 - most, most);
-    // Classes 0, 2 and 4 weigh by the gap from the top channel to the middle one, and 1, 3 and 5
-    // by the gap from the middle to the lowest. Class 6 weighs by how far the lowest is above
-    // middle grey, 8 by how far the top is below it, and 7 by the neutral weight.
-    const int32_t weight[] = {most - mid,  mid - least,     most - mid, mid - least,   most - mid,
-                              mid - least, 2 * least - 255, neutral,    255 - 2 * most};
+    const std::array<ColorClass, 9> classes = classesOf(rgb, ranks, neutral);
     for (int ink = 0; ink < 3; ++ink) {
       const int32_t v = rgb[ink];
       int32_t delta = 0;
       for (int i = 0; i < 9; ++i) {
         // A pixel can be in several classes, and each one it belongs to adds its own delta.
-        if (!belongs(i, rgb, least, most)) continue;
-        const int32_t a = amount_[ink][i], w = weight[i];
+        if (!classes[i].holds) continue;
+        const int32_t a = amount_[ink][i], w = classes[i].weight;
         // Positive amounts lower the ink: min(cap, a) times weight and light, shifted by 8, then
         // times scale of min(cap, 100) and shifted by 10. For green 50 with 30 that is cap 24 and
         // scale 42, for a drop of 28.
@@ -118,19 +151,18 @@
   // Expected output of the absolute kernel. Amounts become fixed point, 256 per 100 percent, so t
   // = a * 255 >> 8 is the amount in levels, 255 at 100 percent.
   void absolute(const int32_t (&rgb)[3], int32_t (&out)[3]) const {
-    const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
-    const int32_t mid = rgb[0] + rgb[1] + rgb[2] - least - most;
+    const Ranks ranks = ranksOf(rgb);
+    const auto [least, mid, most] = ranks;
     const int32_t neutral = 255 - (std::abs(least - 127) + std::abs(most - 127));
-    const int32_t weight[] = {most - mid,  mid - least,     most - mid, mid - least,   most - mid,
-                              mid - least, 2 * least - 255, neutral,    255 - 2 * most};
+    const std::array<ColorClass, 9> classes = classesOf(rgb, ranks, neutral);
     for (int ink = 0; ink < 3; ++ink) {
       const int32_t c = rgb[ink];
       int32_t delta = 0;
       for (int i = 0; i < 9; ++i) {
         const int32_t percent = amount_[ink][i];
         const int32_t a = percent < -100 ? -256 : std::min(percent, 100) * 256 / 100;
-        if (a == 0 || !belongs(i, rgb, least, most)) continue;
-        const int32_t u = a * 255, t = u >> 8, w = weight[i], p = w * c / 255;
+        if (a == 0 || !classes[i].holds) continue;
+        const int32_t u = a * 255, t = u >> 8, w = classes[i].weight, p = w * c / 255;
         // u is below 256 only for negative a, since 1 percent already gives a 2 and u 510. The ink
         // rises by (w - p) / (255 - c) of t, with t's size capped at 255 - c by choosing c - 255.
         if (u < 256) {
@@ -146,16 +178,6 @@
   }
 
  private:
-  // Membership goes by which channel is top or lowest: 0 r top, 1 b lowest, 2 g top, 3 r lowest, 4
-  // b top, 5 g lowest, 6 lowest above 127, 7 every pixel, 8 top at most 127. Ties put a pixel in
-  // several at once.
-  static bool belongs(int i, const int32_t (&rgb)[3], int32_t least, int32_t most) {
-    const auto& [r, g, b] = rgb;
-    const bool of[] = {r == most,  b == least,  g == most, r == least, b == most,
-                       g == least, least > 127, true,      most <= 127};
-    return of[i];
-  }
-
   Tables tables_;
   // Combined amounts per ink and class after black is folded in; with k at 100 they reach up to
   // 300.
